When a global event is queued or sent under a name that is not registered, it vanishes. Only the QueueEvent overload that takes a text writes a line to the debug log; the other name-based QueueEvent and SendEvent overloads drop the event silently, so a misspelt name is hard to find. Every name-based overload should report the unknown name in the same wording, and delivery should stay as it is.

Five overloads take an event name: three of QueueEvent and two of SendEvent. Each one calls GetEventID, and when the result is -1 it drops the event. Only the QueueEvent overload with a text parameter says so, through DebugLog with the name and the number of registered events. The comment there even states that the others are silent. Whether a wrong name leaves a trace therefore depends on which overload the caller picked, which has nothing to do with how serious the mistake is. The game state manager queues "App.StateInitialized" and "App.StateExited" with a class name as text, so it already gets the line, while a caller that passes only numbers or a ready GlobalEvent gets none.

I want the same report from all five overloads, so I put the DebugLog call into one small file-local function and call it wherever the id is -1. Copying the format string four more times would let the wordings drift apart. The function cannot read m_names itself, because it is not a member and the header should not change for this, so each overload passes m_names.size() to it. The cast to int for %d then happens in one place.

The tempting shortcut is to log inside GetEventID, since all five overloads go through it. I reject that because GetEventID is public and its interface documents -1 as the answer for an unregistered name. A caller may use it just to ask whether a name exists, and a line for each such question would be noise. The report belongs where an event is actually lost. The overloads that take a GlobalEvent without a name stay out of this too, as they look up no name and use the id the event already carries.

Take SendEvent("Door.Opne", event) while 12 names are registered and this one is not among them. Today GetEventID gives -1, the function returns and nothing is logged. Afterwards it still returns without sending, but the log gets "Event Door.Opne not found (12 Events registered)". QueueEvent("Door.Opne", 5, 0, 0, 0) changes in the same way. With a registered name both calls build the same event as before and log nothing. The text overload of QueueEvent keeps its exact message.

The visible cost is more log output: code that raises an unregistered event repeatedly now produces one line per call. I accept that without throttling, because the text overload already behaves this way and DebugLog drops its lines when no viewer window is there. The comment about the silent overloads becomes false and has to go. A test should pin down that an unknown name yields exactly one line from each of the five overloads and reaches no listener, and that a registered name yields no line.

@@ -86,11 +86,25 @@
     m_listeners.Remove(listener);
 }
 
+namespace
+{
+// Called by every name-based overload that drops an event. GetEventID itself stays silent, since
+// -1 is a regular answer to its callers.
+void LogUnknownEvent(const char* name, size_t registered)
+{
+    DebugLog("Event %s not found (%d Events registered)", name, static_cast<int>(registered));
+}
+}
+
 void EventQueue::QueueEvent(const char* name, intptr_t param1, int32_t param2, int32_t param3, int32_t param4)
 {
     int32_t id = GetEventID(name);
-    if (id != -1)
-        QueueEvent(GlobalEvent(id, param1, param2, param3, param4));
+    if (id == -1)
+    {
+        LogUnknownEvent(name, m_names.size());
+        return;
+    }
+    QueueEvent(GlobalEvent(id, param1, param2, param3, param4));
 }
 
 void EventQueue::QueueEvent(const char* name, const std::string& text, intptr_t param1, int32_t param2,
@@ -99,8 +113,7 @@
     int32_t id = GetEventID(name);
     if (id == -1)
     {
-        // Only this overload logs an unknown name; the others drop the event silently.
-        DebugLog("Event %s not found (%d Events registered)", name, static_cast<int>(m_names.size()));
+        LogUnknownEvent(name, m_names.size());
         return;
     }
     QueueEvent(GlobalEvent(id, text, param1, param2, param3, param4));
@@ -110,7 +123,10 @@
 {
     int32_t id = GetEventID(name);
     if (id == -1)
+    {
+        LogUnknownEvent(name, m_names.size());
         return;
+    }
     GlobalEvent copy = event;
     copy.id = id;
     QueueEvent(copy);
@@ -128,7 +144,10 @@
 {
     int32_t id = GetEventID(name);
     if (id == -1)
+    {
+        LogUnknownEvent(name, m_names.size());
         return;
+    }
     GlobalEvent copy = event;
     copy.id = id;
     SendEvent(copy);
@@ -138,8 +157,12 @@
                            int32_t param3, int32_t param4)
 {
     int32_t id = GetEventID(name);
-    if (id != -1)
-        SendEvent(GlobalEvent(id, text, param1, param2, param3, param4));
+    if (id == -1)
+    {
+        LogUnknownEvent(name, m_names.size());
+        return;
+    }
+    SendEvent(GlobalEvent(id, text, param1, param2, param3, param4));
 }
 
 void EventQueue::SendEvent(const GlobalEvent& event)
